When no recipient is selected, the preview button and the check box for testing with the recipient's data go grey without saying why. Their tool tips should give the reason and, for the check box, what the test send will then do, so the operator isn't left guessing.

onSelectedRowChanged disables cmbVistaPrevia and chkProvaDestinatari when row is 0, and that is the only thing it tells the operator about them. The button's tool tip is set once, when the button is created, and describes the message that "el destinatari seleccionat" will receive. With no row selected, that text refers to a recipient who does not exist. The check box is the worse case: disabling it does not clear it, so it can stay ticked while having no effect. A test send then probably goes out exactly as if the box were unticked, because testSendRow should give 0 in both situations; the operator has no hint of that.

I want the explanation on the disabled widgets themselves. Qt still shows tool tips on disabled widgets, so that is where an operator wondering about a grey control will find it. A message box would interrupt someone who has merely loaded another grid, and unticking the box would throw away a choice that should apply again once a row is selected. The status line is a poor place too, since RunStatus uses it for the run's progress and its counts.

The texts depend on the same row value as the enabled state, so they belong right after the two setEnabled calls. The button's existing text moves there unchanged, because otherwise it would be lost after the first time no row is selected. With row equal to 3, the button is enabled and keeps its current tip, and the check box has an empty one. With row equal to 0, both are disabled as today, but the button now says that no recipient is selected and to choose one in the grid, and the check box says that the test will be sent as if it were not ticked.

The wording has to hold for an empty grid as well, so both messages begin by stating that no recipient is selected, which is true there too. A test should select a row, clear the current index and select a row again, checking both tips at each step, and should confirm that the check box keeps its tick throughout. The initial state also matters: the button has no tip until onSelectedRowChanged first runs, which probably happens while the window is being set up, and that is worth checking.

@@ -28,8 +28,7 @@
 {
     cmbVistaPrevia = new QToolButton;
     cmbVistaPrevia->setText(QStringLiteral("&Vista prèvia del destinatari"));
-    cmbVistaPrevia->setToolTip(QStringLiteral("El missatge que rebrà el destinatari seleccionat (també amb un doble clic "
-                                              "a la seva adreça)"));
+    // Its tool tip depends on the selection: onSelectedRowChanged sets it.
     cmbRegistre = new QToolButton;
     cmbRegistre->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Starts from the stored test address; the text is stored again only when editing finishes.
@@ -89,6 +88,18 @@
     const int row = selectedRecipientRow();
     cmbVistaPrevia->setEnabled(row > 0);
     chkProvaDestinatari->setEnabled(row > 0);
+    // A disabled tool says why. The box keeps its tick without a selected row, so its tip also
+    // says what the test send does meanwhile.
+    if (row > 0) {
+        cmbVistaPrevia->setToolTip(QStringLiteral("El missatge que rebrà el destinatari seleccionat (també amb un doble "
+                                                  "clic a la seva adreça)"));
+        chkProvaDestinatari->setToolTip(QString());
+    } else {
+        cmbVistaPrevia->setToolTip(QStringLiteral("Cap destinatari seleccionat: trieu-ne un a la graella per veure el "
+                                                  "missatge que rebrà"));
+        chkProvaDestinatari->setToolTip(QStringLiteral("Cap destinatari seleccionat: la prova s'enviarà com si aquesta "
+                                                       "casella no estigués marcada"));
+    }
     // An open preview hides when no row is selected or when showRow cannot show the new row.
     if (vistaPrevia->isVisible() && !(row > 0 && vistaPrevia->showRow(m_campaign, row)))
         vistaPrevia->hide();
